The relief shadow map pass issues a full tessellated draw for every ready tile of the levels in play, including tiles that lie wholly outside the light box and are clipped away without touching a texel. Near the terminator this probably wastes much of the pass, and the cost is worst on a software rasteriser. The pass should draw only tiles whose relief could reach the light box, with a margin wide enough that no visible caster is lost. The resulting map, the tile count handed back and the order of the draws must stay as they are today.

The tile loop in `RenderReliefShadowMap` goes through the rows and columns of each level it is asked to render and has only one question for a tile: does `reliefTileReady` accept it? Every tile that passes gets its `tileGeo`, its border uniforms, its relief uniforms with two textures, and a `glDrawArrays` over `m_patchCount` patches. Where the tile lies relative to the light matrix plays no part in that decision.

That matters because the map covers only the volume that `lightMatrix` maps into clip space. The box is fitted to the sunlit relief, so when the camera is over the terminator some ready tiles on the dark side probably fall outside it. For such a tile the vertex and tessellation stages run in full, and the clipper then throws the triangles away. The output is the same as if the tile had never been submitted.

The test I want is the clip volume itself, expressed in the body model frame. `lightModel` is `lightMatrix * model`, the same matrix that is sent as `mvp`, so adding and subtracting each of its first three rows to and from its fourth row gives the six sides of the volume. After dividing each plane by the length of its normal, the distance from a point to a side comes out in body radii. No assumption about the scale of the scene is needed, and the planes remain correct for a matrix that is not orthographic.

For the tile I use a bounding sphere. Its centre is the sphere point at the middle of the tile's extent, and its radius is the larger distance from there to the two corners on the starting meridian. The other two corners are mirror images about the middle meridian, so they add nothing. On a patch bounded by meridians and parallels, the point farthest from the middle is always a corner, so this radius covers the curved surface as well as the corners.

Relief then rises from that surface, and here a careless test would lose casters. I widen the sphere by the level's `ReliefVerticalScale` times the absolute gain, with `DbgThrDatum` added to the height range, because a height measured from a datum can fall on either side of the sphere. `DbgThrLift` is added too, since it moves the patches radially. A fade presumably only lowers the relief, so I leave it out of the bound. A fixed slack of 0.002 radii covers the base radius, the tile overlap and float rounding.

Take a body of radius 1 at the origin with an identity model matrix, and an orthographic light matrix looking along z with a half-width of 0.2 around the point (0, 0, 1). The first row of `lightModel` is then (5, 0, 0, 0) and the fourth is (0, 0, 0, 1). Subtracting the first from the fourth and normalising gives the side (-1, 0, 0, 0.2). Suppose a tile spans 0.1 rad both ways near the equator, so its corners are about 0.071 from its middle, and the height allowance with slack is 0.012.

If that tile's middle lies at x = 0.5, its signed distance from the side is -0.3, well past the limit of about -0.083. The present loop draws all of its patches for nothing, while the new code leaves it out. If the middle lies at x = 0.25, the distance is -0.05, so part of the tile may still reach into the box and both the present and the new code draw it. The test can therefore keep a tile that contributes nothing, but with a sound height bound it does not drop one that contributes.

I considered deciding by illumination instead, drawing only tiles with a sunlit corner. That would be wrong for a shadow map: a tile just past the terminator can carry a ridge that rises into the light and casts a shadow onto its lit neighbour. The box sides ask the right question, which is whether geometry can land in the map, and they match what the clipper already does. That is also why I test the two depth sides along with the four lateral ones.

The other tempting route is to reuse the tiles that the shadow decision has already scanned. `RenderReliefShadowMap` has its own parameters and can be called on its own, so a list from elsewhere would tie it to one caller's order of work. Gathering the tiles inside the pass keeps the signature and its meaning intact, and the readiness check stays the same.

I separate the gathering from the drawing. `collectShadowTiles` visits the levels, rows and columns in the present order, keeps the extent, textures and fade of each tile that can reach the box, and needs no GL calls of its own. The drawing loop then only sets uniforms and draws. This puts the selection rule in one place, and the extent computed for the test is the one sent as `tileGeo`, so the two cannot drift apart. `lightModel` has to be computed before the depth target is set up, so it moves up from just after `program.bind()`.

The return value needs care. Today `count` goes up once per ready tile, and the caller treats a positive result as a valid map. If I counted only drawn tiles, a call whose tiles all miss the box would switch from a valid, cleared map to no map at all, and the reported number would shift whenever the light moves. So `collectShadowTiles` returns the number of ready tiles, including those left out, and that number is returned as before.

The tessellation floor in `coefs` also has to follow the new loop. It starts at `floor3`, switches to `floor4` when the first level 4 tile comes up, and goes back to `floor3` at the end if a switch happened. A call with no drawn level 4 tiles simply never leaves `floor3`, so the program ends with the same value as today. That is worth keeping because `program` can be the shared `programTessellation`.

Degenerate input must not make tiles vanish. A side whose normal has zero length becomes a zero plane, whose distance is 0 and never below a negative limit, so it rejects nothing. A NaN in the matrix makes the comparison false, and the tile is drawn as it is now. At the poles two corners of a tile nearly coincide, which only makes the sphere smaller, and the slack absorbs an overlap that runs slightly past the pole.

A test should render one set of ready tiles into a map with a narrow box and compare every depth texel with a reference made by drawing all of them, including a tile that straddles a side and one with a high ridge just outside it. It should also pin that the returned count equals the number of ready tiles when some or all of them miss the box, and that a mixed call still draws level 4 with `floor4`. The height allowance is the assumption I would check first against the tessellation shader, because the correctness of the selection rests on it.

@@ -1,6 +1,7 @@
 // Relief shadow map of the tiled surface: the per-body shadow decision with
 // its repaint, the light box fitted to the sunlit relief in view, and the
-// tessellated depth pass that renders the relief with the draw's displacement.
+// tessellated depth pass that renders the relief with the draw's displacement,
+// without the tiles that lie wholly outside the light box.
 #include "engine3d/DebugSwitches.h"
 #include "engine3d/DepthPassState.h"
 #include "engine3d/ReliefParameters.h"
@@ -15,8 +16,11 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,56 @@
     float geo[4];
     TileExtentWithOverlap(row, column, unsigned(scan.rowStep), unsigned(scan.columnStep), geo);
     return QVector4D(geo[0], geo[1], geo[2], geo[3]);
+}
+
+// The six sides of the light's clip volume in the body model frame (the body's radius is 1): xyz the
+// unit normal towards the inside, w the offset.
+using LightBoxPlanes = std::array<QVector4D, 6>;
+
+// Added to the reach of every tile, body radii: base radius of the patches, tile overlap and rounding.
+constexpr float kTileReachSlack = 0.002f;
+
+// The sides of the clip volume of lightModel (body model frame -> light clip space). A side without a
+// direction is left zero: no tile lies outside it.
+static LightBoxPlanes lightBoxPlanes(const QMatrix4x4 &lightModel)
+{
+    LightBoxPlanes planes;
+    const QVector4D last = lightModel.row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const QVector4D side = lightModel.row(axis);
+        planes[size_t(2 * axis)] = last + side;
+        planes[size_t(2 * axis + 1)] = last - side;
+    }
+    for (QVector4D &plane : planes) {
+        const float length = plane.toVector3D().length();
+        plane = length > 0.0f ? plane / length : QVector4D();
+    }
+    return planes;
+}
+
+// Largest distance (body radii) of a level's relief from the sphere, on either side of it: the whole
+// height range at full fade, the datum it is counted from and the lift of the patches.
+static float reliefReach(int body, float levelScale, float reliefGain)
+{
+    return ReliefVerticalScale(body, levelScale) * std::abs(reliefGain) * (1.0f + DbgThrDatum()) +
+           DbgThrLift() + kTileReachSlack;
+}
+
+// True when the tile of extent geo, with relief up to reach from the sphere, lies wholly beyond one
+// side of the light box. The tile is taken as a ball around its middle; its farthest point is a corner,
+// and the corners of the two meridians mirror each other.
+static bool outsideLightBox(const LightBoxPlanes &planes, const QVector4D &geo, float reach)
+{
+    const QVector3D middle = ReliefSpherePoint(geo.x() + geo.z() / 2, geo.y() + geo.w() / 2);
+    float radius = 0.0f;
+    for (const float colatitude : {geo.y(), geo.y() + geo.w()})
+        radius = std::max(radius, (ReliefSpherePoint(geo.x(), colatitude) - middle).length());
+    const float limit = -(radius + reach);
+    for (const QVector4D &plane : planes) {
+        if (QVector4D::dotProduct(plane, QVector4D(middle, 1.0f)) < limit)
+            return true;
+    }
+    return false;
 }
 
 // What the scan of the relief tiles found besides the outcome's own fields.
@@ -256,6 +310,44 @@
     return outcome;
 }
 
+// One tile to draw into the shadow map.
+struct ShadowTile {
+    const ScanLevel *scan;
+    int row, column;
+    QVector4D geo; // extent with overlap
+    QOpenGLTexture *colour, *relief;
+    float fade; // relief fade 0..1
+};
+
+// Fills tiles with the ready tiles of the levels asked for whose relief can reach the light box, level 3
+// first, row by row. Returns the number of ready tiles, those outside the box included: a map on which
+// none of them falls is still a valid one.
+static int collectShadowTiles(render3D &view, const LightBoxPlanes &planes, bool level3, bool level4,
+                              int body, float reliefGain, std::vector<ShadowTile> &tiles)
+{
+    int ready = 0;
+    for (const ScanLevel *scan : {&Level3, &Level4}) {
+        if ((scan == &Level3 && !level3) || (scan == &Level4 && !level4))
+            continue;
+        const float reach = reliefReach(body, scan->reference, reliefGain);
+        const float *fades = view.ReliefTiles().grids[size_t(scan->level - 3)].reliefFade;
+        for (int row = 0; row < scan->rows; ++row) {
+            for (int column = 0; column < scan->columns; ++column) {
+                QOpenGLTexture *colour = nullptr, *relief = nullptr;
+                if (!reliefTileReady(view, *scan, row, column, &colour, &relief))
+                    continue;
+                ++ready;
+                const QVector4D geo = extentOf(*scan, row, column);
+                if (outsideLightBox(planes, geo, reach))
+                    continue;
+                const float fade = fades ? fades[size_t(row) * size_t(scan->columns) + size_t(column)] : 1.0f;
+                tiles.push_back(ShadowTile{scan, row, column, geo, colour, relief, fade});
+            }
+        }
+    }
+    return ready;
+}
+
 int render3D::RenderReliefShadowMap(GLuint framebuffer, int mapSize, const QMatrix4x4 &lightMatrix,
                                     const QMatrix4x4 &model, bool level3, float reliefGain, float floor3,
                                     float floor4, bool level4, int body)
@@ -269,6 +361,12 @@
         return 0;
     QOpenGLExtraFunctions *gl = context->extraFunctions();
 
+    // The tiles that can reach the light box; count holds the ready ones outside it too.
+    const QMatrix4x4 lightModel = lightMatrix * model;
+    std::vector<ShadowTile> tiles;
+    const int count =
+        collectShadowTiles(*this, lightBoxPlanes(lightModel), level3, level4, body, reliefGain, tiles);
+
     // The state this pass changes, and the depth target.
     DepthPassState saved;
     saved.Save(*gl);
@@ -278,7 +376,6 @@
     ShaderProgram *depthOnly = reliefDepthProgram(*this, context);
     ShaderProgram &program = depthOnly ? *depthOnly : programTessellation;
     program.bind();
-    const QMatrix4x4 lightModel = lightMatrix * model;
     program.setUniformValue("modelMatrix", model);
     program.setUniformValue("mvp", lightModel);
     program.setUniformValue("modelViewMatrix", lightModel);
@@ -305,29 +402,20 @@
     const int bodyIndex = body;
     TessellationReliefContext reliefContext{*this,   maxFade, gain, bodyIndex, ReliefTiles().sixteenBit,
                                             &program};
-    int count = 0;
-    for (const ScanLevel *scan : {&Level3, &Level4}) {
-        if ((scan == &Level3 && !level3) || (scan == &Level4 && !level4))
-            continue;
-        if (scan == &Level4)
+    bool level4Floor = false; // coefs holds the level-4 floor
+    for (const ShadowTile &tile : tiles) {
+        if (tile.scan == &Level4 && !level4Floor) {
             program.setUniformValue("coefs", QVector4D(1, 1, 1, floor4));
-        const float *fades = ReliefTiles().grids[size_t(scan->level - 3)].reliefFade;
-        for (int row = 0; row < scan->rows; ++row) {
-            for (int column = 0; column < scan->columns; ++column) {
-                QOpenGLTexture *colour = nullptr, *relief = nullptr;
-                if (!reliefTileReady(*this, *scan, row, column, &colour, &relief))
-                    continue;
-                program.setUniformValue("tileGeo", extentOf(*scan, row, column));
-                SetReliefBorderUniforms(*this, program, scan->level, row, column);
-                const float fade = fades ? fades[size_t(row) * size_t(scan->columns) + size_t(column)] : 1.0f;
-                SetTessellationReliefUniforms(reliefContext, relief, colour, scan->reference, fade);
-                gl->glDrawArrays(kPatches, 0, m_patchCount);
-                ++count;
-            }
+            level4Floor = true;
         }
-        if (scan == &Level4)
-            program.setUniformValue("coefs", QVector4D(1, 1, 1, floor3));
-    }
+        program.setUniformValue("tileGeo", tile.geo);
+        SetReliefBorderUniforms(*this, program, tile.scan->level, tile.row, tile.column);
+        SetTessellationReliefUniforms(reliefContext, tile.relief, tile.colour, tile.scan->reference,
+                                      tile.fade);
+        gl->glDrawArrays(kPatches, 0, m_patchCount);
+    }
+    if (level4Floor)
+        program.setUniformValue("coefs", QVector4D(1, 1, 1, floor3));
 
     // Restore.
     patchGridVertexArray->release();
